When the test's own CUPS scheduler fails to start, start_log() returns only what cupsd wrote itself. If no process could be created, if cupsd could not be executed, if it ended early without a word, or if it never answered lpstat in time, a failing test may show an empty message, and these causes look alike. We want start_log() to begin with a plain statement of which of these happened, with the system's reason, the exit status or signal, or the last lpstat result. After a successful start its text must stay as it is.

The constructor reports a failed start only by leaving running_ false, and start_log() is meant to explain it. Today start_log() joins two files, log/cupsd.out and log/error_log, and both hold only what the scheduler wrote. The constructor itself learns a good deal about a failure, and it throws all of it away.

There are four ways to fail. If fork() gives a negative pid, the constructor returns at once and errno is lost. If execl fails, the child calls _exit(127) and says nothing about the reason. If cupsd ends early, waitpid fills in status, but the code only sets pid_ to -1 and returns. If the time runs out, the loop simply ends, and the lpstat output it was searching has already been discarded.

The tests stream start_log() into the message of their assertion on running(), so this string is probably all that a developer sees from a build machine. The temporary folder goes with the object, which means the logs cannot be inspected afterwards either. The cause therefore has to be in the string itself.

The natural place for it would be a string member, but that means changing the class declaration, and I want this to stay within the implementation. start_log() already reads files from the temporary folder, and read_text returns an empty string for a missing file. So I let the constructor write its account to log/start_failure and have start_log() read that file first. The file is written only on the failing paths, so after a good start it adds nothing and the text is what it is today.

I put the account first because it tells the reader how to take the rest. An error_log with one harmless warning means something different when the line above says that the process was ended by a signal than when it says that nobody answered.

The exec failure needs the most care, because the reason exists only in the child, as errno. Turning it into text there is unattractive: the child is meant to make only system calls on finished strings between fork and exec, and strerror is not a safe call at that point if the test process has other threads. Using errno as the exit status would be ambiguous, since cupsd can end with small numbers of its own. A pipe avoids both problems: the child writes the raw integer, and the parent makes the text.

Both ends of the pipe are opened with O_CLOEXEC. A successful exec closes the child's copies, so the parent reads end of file and received_error returns 0. A failed exec delivers a whole int. If the child is killed before it gets that far, the pipe also closes empty, and the waitpid in the loop then reports the signal. The parent has to close its own write end before it reads, because otherwise it would wait for itself forever. The read is repeated on EINTR, so an unrelated signal is not mistaken for a successful exec.

Take a cupsd binary that the kernel refuses with ENOEXEC, which is 8 on Linux. Today the child exits with 127, the loop reaps it, and none of this code records a reason. With the pipe the parent receives 8, reaps the child with a blocking waitpid, sets pid_ to -1 and records "the scheduler could not be executed: Exec format error". The blocking wait is safe here because the child's next step after writing is _exit. Forgetting the pid matters as much as before, so that stop() cannot signal a process that has since taken the same number.

Now take a cupsd that starts and then exits with status 1 while it reads its configuration. waitpid returns the pid with a status of 256. The present lines drop that value. The new ones decode it and write "the scheduler ended with exit status 1 before it answered", and whatever cupsd printed follows from the other two files. If signal 11 ended it, the line gives the number 11 and the name that strsignal has for it.

The timeout needs a little more than one sentence, because a scheduler that does not answer and a client that cannot ask look the same from outside. I keep the whole program_result of the latest lpstat -r instead of only searching its output. If lpstat is not installed, /usr/bin/env should end with 127 and leave the captured output empty, so the account says that the last lpstat -r ended with exit status 127 and printed nothing. If lpstat did answer, for instance that the scheduler is not running, its lines are quoted with an indent.

how_it_ended serves both cases: for the scheduler I decode the wait status, and for lpstat I pass the two fields of program_result. The number of seconds comes from start_bound, so the sentence stays right if someone changes the bound. Going through lines_of also means that the account always ends with a line break, even when the quoted output does not, so the next log does not run into it.

fork() sets errno only when it fails, and the close calls that follow could overwrite it, so I copy it straight after the call. The pipe brings one new way to fail, namely pipe2 itself, for example when the process has no descriptors left. The constructor then records that reason and returns with running_ still false and pid_ still at its initial value. A process in that state would hardly get through the rest of the start anyway.

The rules for success do not change: the scheduler still counts as running only once lpstat prints "scheduler is running", and the wait between attempts is the same. After a timeout pid_ is still kept, so that the destructor can end the process. The comment above the constructor promises only what the scheduler said, and the one above start_log() speaks of two files, so both have to be rewritten.

A test can pin this down without much machinery. With a scheduler that runs, start_log() should contain none of the new sentences. With extra settings that make cupsd give up, running() should be false and start_log() should begin with "the scheduler ended with exit status"; which settings do that reliably still has to be checked against the installed version. The fork, exec and pipe failures are hard to provoke from a test, and the timeout would cost the full bound, so I would leave those to reading.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -76,6 +78,44 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Where the constructor leaves its account of a failed start, below the temporary folder. After a
+// start that went well there is no such file.
+constexpr const char* start_failure_file = "log/start_failure";
+
+// Puts the system's text for an error number behind what could not be done.
+std::string system_failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+// An end_signal of 0 means that no signal ended the process, as in program_result.
+std::string how_it_ended(int exit_status, int end_signal) {
+  if (end_signal == 0) return "ended with exit status " + std::to_string(exit_status);
+  return "was ended by signal " + std::to_string(end_signal) + " (" + strsignal(end_signal) + ")";
+}
+
+// The account of a scheduler that did not answer in time. The last lpstat is described too, since
+// the fault may lie with the client, for example when it is not installed.
+std::string unanswered(const program_result& last) {
+  const std::vector<std::string> said = lines_of(last.output);
+  std::string text = "the scheduler did not answer within " + std::to_string(start_bound.count()) +
+                     " seconds\nthe last lpstat -r " +
+                     how_it_ended(last.exit_status, last.end_signal) +
+                     (said.empty() ? " and printed nothing\n" : " and printed:\n");
+  for (const std::string& line : said) text += "  " + line + "\n";
+  return text;
+}
+
+// Waits for the child's exec. Gives the error number that the child sent when it failed, or 0 when
+// the pipe was closed without one, as a successful exec does.
+int received_error(int read_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(read_end, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -123,8 +163,8 @@
   return "";
 }
 
-// A failed start does not throw: running_ stays false, and start_log() holds what the scheduler
-// said.
+// A scheduler that does not start causes no exception: running_ stays false, and start_log() says
+// how the start failed, followed by what the scheduler said.
 print_scheduler::print_scheduler(const std::string& settings) {
   const fs::path t = folder_.path();
   // The scheduler's helpers run as lp and must reach their folders.
@@ -183,7 +223,17 @@
   const std::string conf = (t / "cupsd.conf").string();
   const std::string files_conf = (t / "cups-files.conf").string();
   const std::string output = (t / "log/cupsd.out").string();
+  const fs::path failure = t / start_failure_file;
+  // Brings the error number out of the child when its exec fails. Both ends close on exec, so a
+  // scheduler that is executed leaves the pipe empty and closed.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    write_text(failure, system_failure("no pipe could be made to start the scheduler", errno));
+    return;
+  }
   pid_ = fork();
+  // Kept at once, because the calls below may change errno.
+  const int fork_error = errno;
   if (pid_ == 0) {
     // Ended with the test process, whatever ends that.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -196,11 +246,28 @@
     // parent that has already ended.
     execl(scheduler_binary, "cupsd", "-f", "-c", conf.c_str(), "-s", files_conf.c_str(),
           static_cast<char*>(nullptr));
-    // Reached only when the exec fails. _exit keeps the child from running the test process's exit
-    // handlers; the parent finds it ended in the loop below.
+    // Reached only when the exec fails. The parent makes the text from the number, and _exit keeps
+    // the child from running the test process's exit handlers.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = write(exec_pipe[1], &error, sizeof error);
     _exit(127);
   }
-  if (pid_ < 0) return;
+  // While this end is open here, the read below could never see the end of the pipe.
+  close(exec_pipe[1]);
+  const int exec_error = received_error(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (pid_ < 0) {
+    write_text(failure, system_failure("no process could be made for the scheduler", fork_error));
+    return;
+  }
+  if (exec_error != 0) {
+    // The child is about to end by itself, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    write_text(failure, system_failure("the scheduler could not be executed", exec_error));
+    return;
+  }
+  program_result last{};
   const auto deadline = std::chrono::steady_clock::now() + start_bound;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -208,17 +275,22 @@
     // keeps stop() from signalling a stranger.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // it gave up at its start
+      const int end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      write_text(failure, "the scheduler " + how_it_ended(WEXITSTATUS(status), end_signal) +
+                              " before it answered\n");
       return;
     }
     // A live process may not be listening yet, so the scheduler counts as running only once a
     // client gets this answer. If the time runs out first, pid_ is kept and the destructor still
     // ends the process.
-    if (client({"lpstat", "-r"}).output.find("scheduler is running") != std::string::npos) {
+    last = client({"lpstat", "-r"});
+    if (last.output.find("scheduler is running") != std::string::npos) {
       running_ = true;
       return;
     }
     std::this_thread::sleep_for(poll_interval);
   }
+  write_text(failure, unanswered(last));
 }
 
 print_scheduler::~print_scheduler() {
@@ -246,10 +318,12 @@
   running_ = false;
 }
 
-// The first file holds what the process wrote to its standard output and error, such as complaints
-// about its configuration; the second is its own log.
+// The first file is the constructor's account of a failed start, and is missing after a good one.
+// The second holds what the process wrote to its standard output and error, such as complaints
+// about its configuration; the third is its own log.
 std::string print_scheduler::start_log() const {
-  return read_text(folder_ / "log/cupsd.out") + read_text(folder_ / "log/error_log");
+  return read_text(folder_ / start_failure_file) + read_text(folder_ / "log/cupsd.out") +
+         read_text(folder_ / "log/error_log");
 }
 
 // The command may be a bare name such as "lpstat": the program executed is /usr/bin/env, which
